MakeRunPlan has a second form that takes a definition's path together with its bytes and plans from those bytes, whatever the file holds. The run plan tests only plan from files, so a mix-up between the given bytes and the file would go unnoticed.

Please cover that form. The tests should show that given bytes win over a different file and over a file that is no run definition, while runs keep the file's path. They should also show that a batch given as bytes is still followed into its files, and that unusable bytes plan nothing even where the file is sound.

MakeRunPlan is declared in two forms. One takes the path of a definition, and the other takes the path and a string of bytes, with the promise that the plan is the same as for a definition with these bytes, whatever its file holds. The checks in BatchesAreFollowed and WhatCannotBeReadPlansNothing use the first form, where the path decides both what is read and what the plan is called. The second form separates these two things, and that separation is what needs a test.

The likely mistake is a quiet one. If the two-argument form opened the file after all, it would still return a sensible plan in the common case where the bytes equal the file. A test that hands over a file's own content would therefore prove very little. Each new check has to make the bytes and the file disagree, so that only one of the two sources can give the expected answer.

The clearest disagreement is one of kind. With the path of analysis.xml and the bytes of prediction.xml, a version that ignored its second argument would plan an analysis. Today no check would notice that. The new test GivenBytesStandForTheFile expects kPrediction, one run, and the inputs data.csv and coefficients.csv, so such a version fails at once. The test also expects the definition of both the plan and its run to be the path of analysis.xml, because the bytes replace the content and not the name. Planning from the path alone must then still give kAnalysis, which shows that the file was a different definition all along.

A smaller disagreement is worth a check too, because it is closer to how a changed definition looks in practice: same kind, same files, one other number. I take the analysis text with its step count of 0 replaced by 25 and expect 25 steps in the plan. If the run came from the file, its count would stem from the 0 that stands there. The third case turns the situation around: the file holds only an empty Study element, which plans nothing when it is read, and the bytes are a sound analysis. Here I expect one analysis run under the path of that file.

Batches need their own check, because there the bytes must count for the batch alone and not for the definitions it names. In BatchesAreFollowed the written batch.xml leads to three runs. I hand over bytes for the same path that name only inner.xml. That file names prediction.xml and none.xml, and none.xml is never written, so exactly one run should remain, with prediction.xml as its definition. A result of three runs would mean that batch.xml itself was read, and a result of none would mean that the batch was not followed into its files.

The refusal cases belong in WhatCannotBeReadPlansNothing, which already has the two texts I need: a Study root, and an analysis without its closing tag. I write a sound analysis to sound.xml, first confirm that it plans one run, and then pass each bad text as its bytes. Both must give no runs and no kind, since kind is documented as empty when the program would refuse the definition. Without the confirmation, an empty plan could just as well come from a faulty sound.xml. The check also rules out a fallback to the file when the bytes fail to parse.

I considered running every existing case through both forms with a shared helper. That would mostly hand over bytes equal to the file, which is the weak comparison described above, and it would make the present tests harder to read. I also leave out a path at which no file exists. The declaration speaks of what the file holds, and I prefer to pin down only what it clearly promises. The same caution applies to definitionBytes, whose exact content is not described.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the test file describes which behaviour is covered, so it gains a sentence about given bytes. The helpers I need, such as Read, Write, Replaced and BatchText, are already available through the included headers, so no new include is necessary.

@@ -3,6 +3,8 @@
  * its kind, definition, input and output files, seed and pass counts. A batch file is followed
  * into the files it names, in order, so one plan can hold runs of several kinds. Unreadable or
  * unknown files add no run, a circle of batches stops, and a batch that multiplies is cut short.
+ * Bytes given along with a path stand for what that file holds; the files that a batch names are
+ * still read.
  */
 #include "tools/plan/run_plan.h"
 
@@ -42,6 +44,30 @@
   EXPECT_EQ(validation.runs[0].outputs, (Strings{"out\\validation.log", "out\\cstatistics.csv"}));
 }
 
+TEST(RunPlanTest, GivenBytesStandForTheFile) {
+  const Testing::TinyStudy study;
+  const std::string path = study.File("analysis.xml");
+  // The file holds an analysis, the bytes a prediction: the bytes count, under the file's name.
+  const RunPlan prediction = MakeRunPlan(path, study.Read("prediction.xml"));
+  EXPECT_EQ(prediction.definition, path);
+  EXPECT_EQ(prediction.kind, RunKind::kPrediction);
+  ASSERT_EQ(prediction.runs.size(), 1U);
+  EXPECT_EQ(prediction.runs[0].definition, path);
+  EXPECT_EQ(prediction.runs[0].inputs, (Strings{"data.csv", "coefficients.csv"}));
+  EXPECT_EQ(MakeRunPlan(path).kind, RunKind::kAnalysis);
+  // The same kind with another number of steps.
+  const RunPlan longer =
+      MakeRunPlan(path, Replaced(Testing::AnalysisText(), "<Steps>0<", "<Steps>25<"));
+  ASSERT_EQ(longer.runs.size(), 1U);
+  EXPECT_EQ(longer.runs[0].steps, 25);
+  // A file that is no run definition does not stand in the way of sound bytes.
+  const std::string other = study.Write("other.xml", "<Study></Study>");
+  const RunPlan sound = MakeRunPlan(other, Testing::AnalysisText());
+  EXPECT_EQ(sound.kind, RunKind::kAnalysis);
+  ASSERT_EQ(sound.runs.size(), 1U);
+  EXPECT_EQ(sound.runs[0].definition, other);
+}
+
 TEST(RunPlanTest, BatchesAreFollowed) {
   const Testing::TinyStudy study;
   // none.xml is never written, so it adds no run. The plan holds analysis, prediction, then
@@ -55,6 +81,12 @@
   EXPECT_EQ(plan.runs[0].kind, RunKind::kAnalysis);
   EXPECT_EQ(plan.runs[1].kind, RunKind::kPrediction);
   EXPECT_EQ(plan.runs[2].definition, study.File("analysis.xml"));
+  // Bytes given for the batch replace its list; inner.xml, which they name, is read as a file.
+  const RunPlan given =
+      MakeRunPlan(study.File("batch.xml"), BatchText({study.File("inner.xml")}));
+  EXPECT_EQ(given.kind, RunKind::kBatch);
+  ASSERT_EQ(given.runs.size(), 1U);
+  EXPECT_EQ(given.runs[0].definition, study.File("prediction.xml"));
 }
 
 TEST(RunPlanTest, ACircleOfBatchesEnds) {
@@ -86,6 +118,14 @@
   EXPECT_TRUE(MakeRunPlan(folder.Write("other.xml", "<Study></Study>")).runs.empty());
   const std::string cut = Replaced(Testing::AnalysisText(), "</Analysis>", "");
   EXPECT_TRUE(MakeRunPlan(folder.Write("cut.xml", cut)).runs.empty());
+  // Given as bytes, such texts plan nothing either, although the file itself is sound.
+  const std::string sound = folder.Write("sound.xml", Testing::AnalysisText());
+  ASSERT_EQ(MakeRunPlan(sound).runs.size(), 1U);
+  for (const std::string& bytes : {std::string("<Study></Study>"), cut}) {
+    const RunPlan plan = MakeRunPlan(sound, bytes);
+    EXPECT_FALSE(plan.kind.has_value());
+    EXPECT_TRUE(plan.runs.empty());
+  }
 }
 
 TEST(RunPlanTest, PassesAreNotNegative) {
